The click hit test and the neighbour separation are measured for a single scene each. The hit-test benchmarks use the home scene and the separation uses scene 2. The build-and-shuffle benchmark runs through the four scenes in turn and reports one mixed time. A slowdown in one scene's hit map or question list can therefore go unnoticed. I want these four benchmarks to give a separate result for each of scenes 1 to 4, with the scene's name beside it. Their reported names may gain the scene number. Benchmarks that compose the screen should keep using the home scene.

Four benchmarks here depend on a scene, and each hides that dependence in its own way. BM_AnimalCodeOfMapPixel loads "RGB_doma" by name. BM_HitTestOfTheForm creates a Program, whose constructor sets shared.RequestedSet to 1. BM_SeparateNeighboursOnly builds its list with BuildList(base, 2). BM_BuildShuffleSeparate advances set with set % 4 + 1 on every iteration, so its time is an average over all four scenes.

The scenes differ in their data, since each has its own hit map and its own question list. A list's length affects both the build and the neighbour passes, and the colours under the sampled points probably affect how long the colour lookup takes. If scene 4 becomes slower, the first three benchmarks cannot show it, and the mixed one dilutes it among the other three scenes.

Google Benchmark already has the right tool for this, which is an argument per run. Registering with DenseRange(1, 4) gives the values 1, 2, 3 and 4, because the upper limit is inclusive, and ArgName("scene") makes the number readable in the report. I prefer this to writing four copies of each function, which would drift apart. I also prefer it to putting a loop over the scenes inside the timed body, because that would only produce another average. The rotation in BM_BuildShuffleSeparate has to go for the same reason.

All four functions need the same two steps, reading state.range(0) and labelling the result, so I put them in one small helper, SceneOf. The label comes from game::SetNames, which is indexed 1..4 with entry 0 unused, so the scene number can be used directly as the index. The hit maps need a table of picture names in that same order: home, farm, forest, safari. I give the table an unused entry 0 as well, so that no call has to subtract one. SceneOf is called before the timed loop in every case, so neither the label nor the table lookup is part of what is measured.

For the form's hit test the scene has to reach the switch handler, so the Program constructor takes it as a parameter and stores it in RequestedSet before calling pozadavek_na_prepnuti_sadyTimer. The parameter defaults to 1, so the screen-composition benchmarks, which create a plain Program p, still get the home scene and remain comparable with earlier figures. The backdrop stays res::Picture("pozadi") for every scene, because it only stands in for the medium's picture. The comment that speaks of the home scene has to change, since the constructor now lays out whichever scene it is given.

Two examples show the difference. In BM_BuildShuffleSeparate, set starts at 0, so the first five iterations currently build scenes 1, 2, 3, 4 and 1 under one reported time. With the argument, the run named scene:3 builds scene 3 in every iteration and is labelled "les". In BM_AnimalCodeOfMapPixel the only run today reads RGB_doma, whereas the run named scene:4 reads RGB_safari and carries the label "safa".

There is one effect that people who use the results will notice. Each of the four names gains a suffix, for example BM_HitTestOfTheForm/scene:1. A filter that matches the exact old name no longer finds it, and a stored baseline has to be recorded again for these four. The old home-scene figures correspond to scene:1 and the old separation figure to scene:2, while the old mixed figure has no direct successor. The time units stay as they are.

What should be checked is that the listing shows four runs for each of these benchmarks and that every label agrees with its number. For the form, it is also worth confirming that shared.CurrentSet equals the requested scene once the constructor has finished. I expect the handler to treat scenes 2 to 4 as it treats scene 1, but that code is outside this change and still has to be checked.

@@ -31,8 +31,19 @@
   return pts;
 }
 
+// The scene (1..4) a benchmark is run for: its argument. The scene's name is shown beside the
+// result.
+int SceneOf(benchmark::State& state) {
+  const int scene = int(state.range(0));
+  state.SetLabel(game::SetNames[scene]);
+  return scene;
+}
+
+// The scenes' hit maps, indexed 1..4 like game::SetNames; entry 0 is unused.
+constexpr const char* kHitMaps[] = {"", "RGB_doma", "RGB_uzitecna", "RGB_lesni", "RGB_safari"};
+
 void BM_AnimalCodeOfMapPixel(benchmark::State& state) {
-  const plat::Bitmap map = res::Picture("RGB_doma");
+  const plat::Bitmap map = res::Picture(kHitMaps[SceneOf(state)]);
   const auto pts = ScenePoints();
   size_t i = 0;
   for (auto _ : state) {
@@ -40,14 +51,15 @@
     benchmark::DoNotOptimize(game::AnimalCode(map.PixelAt(p.x, p.y)));
   }
 }
-BENCHMARK(BM_AnimalCodeOfMapPixel);
+BENCHMARK(BM_AnimalCodeOfMapPixel)->ArgName("scene")->DenseRange(1, 4);
 
 // The program itself, created on the headless backend; its start-up boxes are answered at once.
 struct Program {
   plat::HeadlessBackend backend{{1024, 768}};
   std::unique_ptr<plat::Application> app;
   std::unique_ptr<Tform_ozzel> form;
-  Program() {
+  // scene: the one in play (1..4), the home scene unless a benchmark asks for another.
+  explicit Program(int scene = 1) {
     backend.OnIdle = [this](uint64_t deadline) {
       if (app && app->ActiveModal()) {
         plat::InputEvent ok;
@@ -64,8 +76,8 @@
     form = std::make_unique<Tform_ozzel>(*app);
     form->SetBounds(192, 144, 640, 480);
     form->Show();
-    // The home scene, laid out by the switch handler itself; its picture stands in for the medium's.
-    shared.RequestedSet = 1;
+    // The scene, laid out by the switch handler itself; one picture stands in for the medium's.
+    shared.RequestedSet = uint8_t(scene);
     form->pozadavek_na_prepnuti_sadyTimer(*form->pozadavek_na_prepnuti_sady);
     form->podklad->SetPicture(res::Picture("pozadi"));
   }
@@ -76,7 +88,7 @@
 };
 
 void BM_HitTestOfTheForm(benchmark::State& state) {
-  Program p;
+  Program p(SceneOf(state));
   const auto pts = ScenePoints();
   size_t i = 0;
   for (auto _ : state) {
@@ -84,27 +96,29 @@
     benchmark::DoNotOptimize(p.form->HitTest(q.x, q.y));
   }
 }
-BENCHMARK(BM_HitTestOfTheForm);
+BENCHMARK(BM_HitTestOfTheForm)->ArgName("scene")->DenseRange(1, 4);
 
 // What a scene switch does to the list: build, 200 exchanges, the two neighbour passes.
 void BM_BuildShuffleSeparate(benchmark::State& state) {
   game::Randomize(1);
   game::QuestionList q;
-  int set = 0;
+  const int scene = SceneOf(state);
   for (auto _ : state) {
-    set = set % 4 + 1;
-    int n = game::BuildList(q, set);
+    int n = game::BuildList(q, scene);
     game::Shuffle(q, n, game::Random);
     game::SeparateNeighbours(q, n);
     benchmark::DoNotOptimize(q[1].animal);
   }
 }
-BENCHMARK(BM_BuildShuffleSeparate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildShuffleSeparate)
+    ->ArgName("scene")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeparateNeighboursOnly(benchmark::State& state) {
   game::Randomize(1);
   game::QuestionList base;
-  int n = game::BuildList(base, 2);
+  int n = game::BuildList(base, SceneOf(state));
   game::Shuffle(base, n, game::Random);
   for (auto _ : state) {
     game::QuestionList q = base;
@@ -112,7 +126,10 @@
     benchmark::DoNotOptimize(q[1].animal);
   }
 }
-BENCHMARK(BM_SeparateNeighboursOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateNeighboursOnly)
+    ->ArgName("scene")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeProgramScreen(benchmark::State& state) {
   Program p;
